When the settings file is a symbolic link, for example into a folder of versioned dotfiles, saving replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart unnoticed. A save should update the file the link leads to and leave the link in place, even if that file does not exist yet. A save through links that cannot be followed should fail with the usual message.

`saveSettingsFile` creates its temporary file beside `file` and finishes with `::rename(temporary.c_str(), file.c_str())`. `rename` acts on the name itself and does not follow a symbolic link in the last component, so the link is what gets replaced. The `::stat` call for the old mode does follow links, so the new regular file even takes the permission bits of the linked file while that file stays untouched. The save returns true, and nothing tells the user that the link is gone.

I want to keep the write, sync and rename sequence, because it protects readers from half-written contents. Opening the linked file and writing into it directly would preserve the link but give up that protection. Instead I find the real destination first and run the same sequence there. The temporary file has to be created beside that destination and not beside the link, since the two may be on different file systems and `rename` cannot cross them. The directory sync must also use the destination, because that is the directory whose entry changes.

`std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable first save. So I follow the links one at a time with `read_symlink`. An `invalid_argument` error means the path is not a link, and `no_such_file_or_directory` means nothing is there yet; both end the walk successfully. If a folder is missing, creating the temporary file still reports it. A relative link is joined to the parent of the path that holds it, and `operator/` already lets an absolute link replace that parent. A limit of 40 links stops a cycle, which ends in a "too many symbolic link levels" error.

Take `/home/u/conf` linking to `dots/conf`. Today the temporary file is `/home/u/conf.tmp-` plus the pid and counter, and the rename turns `/home/u/conf` into a regular file. With the change, `target` becomes `/home/u/dots/conf`, the temporary file sits beside it, and the link survives. For a plain `/home/u/conf`, the first `read_symlink` gives `invalid_argument`, so `target` equals `file` and the save proceeds as it does now.

Some saves that succeed today by overwriting the link will now fail: a link that points to itself, or one whose destination folder is missing or not writable. I think that is right, because the settings cannot reach the place the user chose. The messages keep naming `file`, the path the caller passed. Tests should save through a relative link, an absolute link and a chain of two, then check that the links remain and the final file holds the new bytes. They should also cover a link to a file that does not exist yet, and a self-referring link, which must return false, fill `failure` and still be a link afterwards.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/text.h"
 
@@ -103,6 +104,23 @@
   }
 }
 
+// Moves target on while it names a symbolic link, so that a save replaces the linked file and not the link.
+// Gives the error that stopped it, or none when target is the path to write.
+std::error_code followLinks(std::filesystem::path& target) {
+  // The limit only serves to end a cycle of links.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Either target is not a link, or nothing is there yet and the save will create it.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return {};
+    if (error) return error;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 // Makes the rename durable. Some file systems refuse to sync a directory; the new contents are already
 // in place and synced, so a refusal here loses nothing and is not reported.
 void syncDirectoryOf(const std::filesystem::path& file) {
@@ -139,28 +157,34 @@
 
 bool saveSettingsFile(const std::filesystem::path& file, const SettingsDocument& document, std::string& failure) {
   constexpr std::string_view kSaving = "No se pudo guardar";
+  // Messages name file, the path the caller knows, even when the write goes to a linked target.
+  std::filesystem::path target = file;
+  if (const std::error_code error = followLinks(target)) {
+    failure = failed(kSaving, file, error.value());
+    return false;
+  }
   std::filesystem::path temporary;
-  Descriptor out(createTemporaryBeside(file, temporary));
+  Descriptor out(createTemporaryBeside(target, temporary));
   if (out.get() < 0) {
     failure = failed(kSaving, file, errno);
     return false;
   }
   struct stat old {};
-  const bool keepMode = ::stat(file.c_str(), &old) == 0;
+  const bool keepMode = ::stat(target.c_str(), &old) == 0;
   // The data is fsynced before the rename, so the rename never exposes unwritten contents. close
   // is checked because a delayed write error can show up only there. Only the permission bits
   // (07777) of the old file are copied. The && chain stops at the first failing step, and errno
   // then describes that step.
   const bool written = writeAll(out.get(), document.bytes()) &&
                        (!keepMode || ::fchmod(out.get(), old.st_mode & 07777) == 0) && ::fsync(out.get()) == 0 &&
-                       out.close() && ::rename(temporary.c_str(), file.c_str()) == 0;
+                       out.close() && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!written) {
     // errno is read here before unlink, which could change it.
     failure = failed(kSaving, file, errno);
     ::unlink(temporary.c_str());
     return false;
   }
-  syncDirectoryOf(file);
+  syncDirectoryOf(target);
   return true;
 }
 
